A server that keeps one level running for just under 25 days goes wrong when its millisecond clock passes the range of an int. Connected clients are suddenly dropped as timed out, the next heartbeat is put off, and the heartbeat command then stops forcing one. An empty server held that long by g_idle drops the first player who joins. When the level time itself wraps, after nearly 50 days, a game step comes too early or too late. Time-outs, heartbeats, the idle hold and step timing should carry on across those points, with shorter runs behaving as they do now.

`svs.real_time` is an int that grows by `msec` on each frame, and `sv.time` is a `uint32_t` worked out from the frame number. The int runs out after 2^31 ms, just under 25 days, and the unsigned level time wraps after twice that. A dedicated server that stays on one level can reach both points. The overflow in `svs.real_time += msec` is undefined behaviour in the first place, and in practice the value turns negative.

The worst effect is in `CheckTimeouts`. It computes `drop_point` by subtracting the time-out from `real_time` and then compares each `last_message` with that absolute value. Just after `real_time` has turned negative, the subtraction overflows in the other direction and gives a large positive limit. Every stamp lies below such a limit, so all connected clients are dropped in one pass.

Take `real_time` 2147483600, a frame of 100 ms and a client last heard at 2147483590. The clock becomes -2147483596. The stamp now looks as if it lies in the future, so it is set to -2147483596 as well. With the default 125 seconds, `drop_point` wraps to 2147358700, and the client is announced as timed out although it spoke 110 ms ago. This goes on for the first 125 seconds after the wrap, so anyone who reconnects in that time is dropped too.

The cure is to compare ages instead of positions. The difference of two stamps, taken on unsigned values and read back as an int, is correct across the wrap as long as the stamps lie less than 2^31 ms apart. In the example, the client's age comes out as 110, which is well under 125000, and the client stays. For ordinary values the test is the same one: at `real_time` 200000, a stamp of 74999 has the age 125001 and is dropped, while 75000 has exactly 125000 and stays. A negative age means a stamp in the future, so the existing correction of such stamps is kept in that form.

Making `real_time` 64 bits wide would look simpler, but the field belongs to `sv_persistent_t`, which other server files share. Client frames keep a `sent_time` taken from this clock and votes keep a `start_time`, both as int, so widening one field would only move the truncation elsewhere. Wrapping arithmetic keeps the types as they are and confines the work to the places that compare times here.

The heartbeat has the same fault in a milder form. When the clock turns negative, the old stamp counts as being ahead of it, and the next heartbeat is put off by a full interval. The operator's command fares worse. It stores the fixed stamp -9999999, and once `real_time` is a large negative number that stamp lies in the future, so `SV_SendHeartbeat` resets it and sends nothing. I therefore place the stamp 9999999 ms behind the current clock, so that the gap is always the same and always above `SV_HEARTBEAT_MS`. At `real_time` 0 this gives the same -9999999 as today.

The idle hold needs more than a change of arithmetic. While g_idle holds the game, `sv.time` stands still and `real_time` runs on, so the distance between them can itself exceed 2^31 ms. With `sv.time` 5000 and a hold of 30 days, `real_time` reads -1702962296 when a player finally arrives. Then `d` is negative, nothing is shifted, and the next step pulls `real_time` back to 5100 while the player's stamp stays at about -1702962296. The following time-out check drops the player. An unsigned distance alone would not settle this, because `real_time` may also be slightly behind `sv.time` when a hold begins, and that would look like an enormous lead.

So I let the hold give back its surplus along the way. Once the lead passes one day, `real_time` returns to `sv.time` and the same span is taken from the heartbeat stamp and from both stamps of every slot, exactly as already happens when the hold ends. Ages survive the shift, so heartbeats from an idle server keep their rhythm. A shift on every held frame would also work, but it would change what `real_time` shows during short holds for no gain. The shift runs after the heartbeat call, and the code that ends a hold uses the same function.

The two clamps compare `real_time` with `sv.time` as unsigned values, which holds up until the level time wraps. Suppose `sv.time` is 4294967200 and `real_time`, read as unsigned, is 4294967210. The step moves `sv.time` on to 4, the high clamp sees a clock that is apparently far ahead, and it sets `real_time` to 4 as well, so the next step comes 90 ms early. If `real_time` wraps first and reads 3, the low clamp takes it for a huge wait and sets the clock back to 4294967100. With a signed lead, the first case gives 10 before the step and -90 after it, so no clamp fires. The second case gives 99, and the step runs at once.

In the early-return branch I keep the remaining time in a local variable, since the test, the clamp and the wait all need it. After the clamp it is 100, which is what the subtraction yields today. The result at `sv.time` 1200 and `real_time` 1050 is unchanged: `real_time` moves to 1100 and the dedicated server waits 100 ms.

What remains to be checked is the code outside these places that reads or restarts `real_time`, above all at a level change. If the clock is set back to zero there after it has turned negative, old client stamps would probably look very old, and that would have to be dealt with where the clock is restarted.

Tests can set the clocks directly and replace `sv_wait_for_packet`, so no real waiting is needed. They should pin down a client that stays connected across the step from 2147483600 and one that still times out there after more than 125 seconds of silence. Further cases are the heartbeat command at a large negative `real_time`, a hold of 30 simulated days fed in frames of at most a day and followed by a join, and steps around the wrap of `sv.time`. The limits at 74999 and 75000 are worth fixing as well, since they show that ordinary runs are unaffected.

@@ -51,6 +51,41 @@
 
 bool Active(const sv_client_t& cl) { return cl.state == SVCL_CONNECTED || cl.state == SVCL_SPAWNED; }
 
+// Both clocks count milliseconds and wrap: real_time turns negative after 2^31 ms, just under 25
+// days, and sv.time starts again from zero after twice that. Sums and differences are taken on
+// unsigned values, where wrapping is defined; the sign of a difference tells which moment is
+// later as long as the two lie less than 2^31 ms apart.
+int ClockAdd(int time, int ms)
+{
+    return static_cast<int>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Age of a stamp; negative when it lies ahead of real_time.
+int ClockSince(int stamp)
+{
+    return static_cast<int>(static_cast<uint32_t>(svs.real_time) - static_cast<uint32_t>(stamp));
+}
+
+// How far real_time is ahead of the level; negative while the next step is not due.
+int LeadOverLevel() { return ClockSince(static_cast<int>(sv.time)); }
+
+// An idle hold gives its lead back after one day, long before it could reach 2^31 ms.
+constexpr int HOLD_LEAD_MS = 24 * 60 * 60 * 1000;
+
+// Puts real_time back to sv.time after a hold. With sv.time 5000 and real_time 65000, d is 60000;
+// taking it from every stamp as well keeps their ages, so a message 1000 ms old stays 1000 ms old.
+void DropHeldTime()
+{
+    int d = LeadOverLevel();
+    if (d <= 0) return;
+    svs.real_time = static_cast<int>(sv.time);
+    svs.last_heartbeat = ClockAdd(svs.last_heartbeat, -d);
+    for (int i = 0; i < SV_MaxClients(); i++) {
+        svs.clients[i].last_message = ClockAdd(svs.clients[i].last_message, -d);
+        svs.clients[i].last_connect = ClockAdd(svs.clients[i].last_connect, -d);
+    }
+}
+
 // Releases what a slot owns but leaves its state to the caller. The datagram is set up again
 // without storage, so nothing points at the freed block and a second call frees only null.
 void FreeSlotBuffers(sv_client_t& cl)
@@ -78,9 +113,9 @@
 
 void Heartbeat_f()
 {
-    // Lies far enough back that the interval test passes at once: at real_time 5000 the gap is
-    // 10004999 ms, well over the 300000 required.
-    svs.last_heartbeat = -9999999;
+    // Lies far enough back that the interval test passes at once: the gap of 9999999 ms is well
+    // over the 300000 required, wherever the clock stands.
+    svs.last_heartbeat = ClockAdd(svs.real_time, -9999999);
     SV_QueryHeartbeatNow();
 }
 
@@ -202,7 +237,7 @@
         // Still behind after a whole step: the excess is dropped instead of being made up with a
         // burst of steps. With real_time 1250 and frame 12, real_time falls back to 1200 and the
         // next step is due 100 ms later.
-        if (sv.time < static_cast<uint32_t>(svs.real_time)) {
+        if (LeadOverLevel() > 0) {
             if (sv_showclamp->value != 0) Com_PrintMessage("sv highclamp\n");
             svs.real_time = static_cast<int>(sv.time);
         }
@@ -214,18 +249,23 @@
 
 void CheckTimeouts()
 {
-    // With the default of 125 seconds and real_time 200000 the limit is 75000, so a client last
-    // heard at 74999 is dropped. Fractions of a second in the cvar are cut off.
-    int drop_point = svs.real_time - 1000 * static_cast<int>(sv_timeout->value);
-    int zombie_point = svs.real_time - 1000 * static_cast<int>(sv_zombietime->value);
+    // Ages are compared, not moments, so the wrap of real_time drops nobody. With the default of
+    // 125 seconds and real_time 200000, a client last heard at 74999 has the age 125001 and is
+    // dropped. Fractions of a second in the cvar are cut off.
+    int drop_age = 1000 * static_cast<int>(sv_timeout->value);
+    int zombie_age = 1000 * static_cast<int>(sv_zombietime->value);
     for (int i = 0; i < SV_MaxClients(); i++) {
         sv_client_t& cl = svs.clients[i];
+        int age = ClockSince(cl.last_message);
         // The clamps can move real_time backwards; a stamp left in the future would give the
         // client extra time before it counts as silent.
-        if (cl.last_message > svs.real_time) cl.last_message = svs.real_time;
+        if (age < 0) {
+            cl.last_message = svs.real_time;
+            age = 0;
+        }
         bool free_it = false;
-        if (cl.state == SVCL_ZOMBIE && cl.last_message < zombie_point) free_it = true;
-        if (Active(cl) && cl.last_message < drop_point) {
+        if (cl.state == SVCL_ZOMBIE && age > zombie_age) free_it = true;
+        if (Active(cl) && age > drop_age) {
             // Printed before the removal, which empties the name.
             PF_PrintToAll(PRINT_HIGH, "%s timed out\n", cl.name);
             SV_RemoveClient(&cl);
@@ -279,6 +319,8 @@
         // to keep an idle server listed and answering.
         SV_QueryPoll();
         SV_SendHeartbeat();
+        // real_time keeps growing during the hold while sv.time stands still.
+        if (LeadOverLevel() > HOLD_LEAD_MS) DropHeldTime();
         if (Dedicated()) sv_wait_for_packet(100);
         return true;
     }
@@ -286,18 +328,7 @@
     if (suspended) {
         suspended = false;
         // Nobody may time out and the game must not run catch-up frames for the pause.
-        int d = svs.real_time - static_cast<int>(sv.time);
-        // During the hold real_time kept growing while sv.time stood still. With sv.time 5000 and
-        // real_time 65000, d is 60000; taking it from every stamp as well keeps their ages, so a
-        // message 1000 ms old stays 1000 ms old.
-        if (d > 0) {
-            svs.real_time -= d;
-            svs.last_heartbeat -= d;
-            for (int i = 0; i < SV_MaxClients(); i++) {
-                svs.clients[i].last_message -= d;
-                svs.clients[i].last_connect -= d;
-            }
-        }
+        DropHeldTime();
     }
     return false;
 }
@@ -313,7 +344,7 @@
     // earlier one.
     com_time_game_start = com_time_game_end = 0;
     if (!svs.initialised) return;
-    svs.real_time += msec;
+    svs.real_time = ClockAdd(svs.real_time, msec);
     (void)Com_Rand();
 
     CheckTimeouts();
@@ -327,14 +358,16 @@
 
     // Too early for the next step. Packets have been read already, so returning here delays only
     // the game and the client frames.
-    if (sv_timedemo->value == 0 && static_cast<uint32_t>(svs.real_time) < sv.time) {
+    int due_in = -LeadOverLevel();
+    if (sv_timedemo->value == 0 && due_in > 0) {
         // The wait is held to one step: with sv.time 1200 and real_time 1050 the gap is 150, so
         // real_time moves up to 1100 and at most 100 ms remain.
-        if (sv.time - static_cast<uint32_t>(svs.real_time) > 100) {
+        if (due_in > 100) {
             if (sv_showclamp->value != 0) Com_PrintMessage("sv lowclamp\n");
-            svs.real_time = static_cast<int>(sv.time) - 100;
+            due_in = 100;
+            svs.real_time = ClockAdd(static_cast<int>(sv.time), -due_in);
         }
-        if (Dedicated()) sv_wait_for_packet(static_cast<int>(sv.time) - svs.real_time);
+        if (Dedicated()) sv_wait_for_packet(due_in);
         return;
     }
 
@@ -594,8 +627,9 @@
     if (!Dedicated() || !sv_public || sv_public->value == 0) return;
     // real_time can move backwards, and a stamp left ahead of it would put off the next heartbeat
     // by that much more.
-    if (svs.real_time < svs.last_heartbeat) svs.last_heartbeat = svs.real_time;
-    if (svs.real_time - svs.last_heartbeat < SV_HEARTBEAT_MS) return;
+    int age = ClockSince(svs.last_heartbeat);
+    if (age < 0) svs.last_heartbeat = svs.real_time;
+    if (age < SV_HEARTBEAT_MS) return;
     svs.last_heartbeat = svs.real_time;
     const char* status = SV_BuildStatusText();
     for (const net_address_t& master : sv_masters) {
